The tests for the shared platform helpers leave documented behaviour unchecked, so a regression there could reach stored scores and preferences unnoticed. Nine of the thirteen numeric font record fields have no check of their own. An over-long INI value is checked by length alone, and section lookup only for a missing section. Narrow integer writes, adding a missing terminator, paths with mixed separators, unknown string ids and over-long font face names have no cases. A refused font record should also be shown to leave the description intact. Please cover these cases, keeping every existing check.

The helpers under test are small, but the score file and preference records rest on them, so a silent change in one of them can damage stored data. The existing checks mostly take one good path through each helper. I want the tests to pin what the headers promise at the edges, without touching the helpers and without removing any current check.

The most serious gap is in the font record. The test fills 60 bytes so that each holds its offset plus one, then checks `height`, `weight`, `italic` and `pitchAndFamily`. The nine numeric fields between those have no expectation of their own. The test then writes the record back and compares it with the input, which looks like full coverage but is not.

The reason lies in how the record is stored. `ForEachFontField` is the one list through which the stored forms pass, so reading and writing share the same order. Suppose `width` and `escapement` traded places in that list. Reading would give `width` the value 0x0C0B0A09 and `escapement` the value 0x08070605. Writing would put both back where they came from, `again` would equal `bytes`, and the present checks would pass.

I considered walking the record with `ForEachFontField` and comparing the collected bytes with the input, because that is shorter. It fails for the same reason: the walk would follow the swapped list and still match. Only a named field compared with a literal value ties the name to its offset. I therefore spell out the nine fields, from `width` at 0x08070605 to `quality` at 27. With the swap above, the check on `width` fails at once.

The same block can also show that the face name is kept as found. The terminator is at offset 29, so the byte at offset 30 is the third byte of the face field and holds 31. Checking `record.faceName[2]` directly says that `Read` itself keeps bytes past the terminator, and it fails closer to the cause than the comparison after `Write` does.

The short-record check has a quieter weakness. It passes the first 59 bytes of the same `bytes` that the description was read from. An implementation that copied some fields before it refused the input would copy equal values, so even a comparison afterwards would show nothing. I keep that check and add a second refusal with 59 zero bytes, followed by a comparison with a copy taken before. Here `height` is 0x04030201 beforehand, and a partial read would turn it into 0.

Face names need a case of their own, because the limit counts Windows-1252 bytes while the description holds UTF-8. I use an accented letter followed by forty times `n`. The letter takes two bytes in UTF-8 and one in the record, so 31 stored bytes are E9 and thirty `n`. Cutting before the conversion would leave only 29 of them. Reading the record back has to give the accented letter in UTF-8 with the same thirty letters, and the numeric fields have to survive the trip.

For the INI reader, the present limit check takes a value of 2000 equal characters and looks only at the size of the result. It cannot tell whether the front or the back was dropped, nor whether a value of exactly 1023 bytes survives. I build a value of 1023 bytes that starts with `A` and ends with `Z`. Stored as it is, it must come back whole. With one more character behind it, 1024 bytes in all, it must come back as the same 1023.

The same sample can carry two more promises of that header. `HasSection` gets a positive check in two spellings, since a function that always returned false would satisfy a test that asks only about a missing section. A value containing the byte F6 must come back unchanged, because values stay in the file's own encoding. I leave out a value that itself contains an equals sign: the header does not say which sign splits the line, and I do not want to pin a guess.

For byte order, the interesting property of a narrow write is what it leaves alone. Four bytes start as EE, and writing 0x563412 with a width of two must give 12 34 EE EE. `PutLe16` at offset 1 must then give 12 EF BE EE. The present `AppendLe` check passes a width of two, so I add a call without one. It starts from a vector that already holds 01 and must end as 01 80 00 00 00.

`TerminateFixedText` has two sides. For `abcd` in a field of four, the last byte becomes the terminator. For `a`, NUL, `c`, `d`, nothing may change, not even the last byte, because a terminator already stands in the field. Comparing the whole array covers both. I also store a kana letter followed by `x`: the codec header promises a question mark for a character the code page lacks, so the field should read `?x`, although the letter takes three bytes in UTF-8.

The path table is the natural home for the path cases, since each row already checks both functions. I add a path that mixes separators and has two dots in its name, where `a.b.zaz` must give `.zaz`, and a dotted folder closed by a backslash. Two rows fix less obvious results of the current code. A name that is only `.zaz` has `.zaz` as its extension, and `score.` has a single dot. These are not necessarily what a reader would guess, so they are worth writing down.

For the string table, the present check fills in text 61440 and gets "Save changes to a.zaz?". The raw text should therefore hold `%1` where the name goes, and `HasString` should confirm the id. For a missing text I use 0xFFFFFFFF, which is almost certainly not a number the table uses. Both `LoadString` and `FormatString` must then give an empty string. I also pin that a placeholder is one digit long: `%10 %0` with the argument `one` gives `one0 %0`.

I do not test `IsZero`, because the header does not say whether it looks at the face name as well as the numbers. The file includes just `<array>` and `<numeric>` from the standard library, while it uses strings, vectors, spans and algorithms that arrive through other headers. Since the new cases lean further on strings and vectors, I name those headers directly. I add the other cases as separate tests beside the related ones, so that a failure names the broken promise.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 TEST(ByteOrder, LittleEndianPutAndGet) {
     uint8_t b[4] = {};
@@ -24,6 +28,20 @@
     std::vector<uint8_t> out;
     platform::AppendLe(out, 0xABCDu, 2);
     EXPECT_EQ(out, (std::vector<uint8_t>{0xCD, 0xAB}));
+}
+
+TEST(ByteOrder, NarrowWritesLeaveTheNextBytesAlone) {
+    std::array<uint8_t, 4> b;
+    b.fill(0xEE);
+    // Only the two low bytes are written, so 0x56 is dropped and the last two bytes stay 0xEE.
+    platform::PutLe(b.data(), 0x563412u, 2);
+    EXPECT_EQ(b, (std::array<uint8_t, 4>{0x12, 0x34, 0xEE, 0xEE}));
+    platform::PutLe16(b.data() + 1, 0xBEEF);
+    EXPECT_EQ(b, (std::array<uint8_t, 4>{0x12, 0xEF, 0xBE, 0xEE}));
+    // Without a width four bytes are appended, after what the vector already holds.
+    std::vector<uint8_t> out{0x01};
+    platform::AppendLe(out, 0x80u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0x80, 0x00, 0x00, 0x00}));
 }
 
 TEST(FixedText, KeepsTheTerminatorAndClearsTheRest) {
@@ -46,6 +64,19 @@
     EXPECT_EQ(field[4], '\0');
 }
 
+TEST(FixedText, TerminatorIsAddedOnlyWhenMissing) {
+    std::array<char, 4> field{'a', 'b', 'c', 'd'};
+    platform::TerminateFixedText(field);
+    EXPECT_EQ(field, (std::array<char, 4>{'a', 'b', 'c', '\0'}));
+    // One terminator anywhere is enough: the bytes after it stay as found, the last one included.
+    field = {'a', '\0', 'c', 'd'};
+    platform::TerminateFixedText(field);
+    EXPECT_EQ(field, (std::array<char, 4>{'a', '\0', 'c', 'd'}));
+    // A character that Windows-1252 lacks is stored as one question mark, not as its UTF-8 bytes.
+    platform::SetFixedText(field, "\xE3\x81\x82x");
+    EXPECT_EQ(platform::FixedTextBytes(field), "?x");
+}
+
 TEST(PathName, FileNameAndExtension) {
     struct Case {
         const char* path;
@@ -56,7 +87,11 @@
     // path that ends in a separator has an empty file name.
     for (const Case& c :
          {Case{"/a/b/score.zaz", "score.zaz", ".zaz"}, Case{"C:\\old\\x.mid", "x.mid", ".mid"},
-          Case{"plain", "plain", ""}, Case{"/dir.d/noext", "noext", ""}, Case{"/a/", "", ""}}) {
+          Case{"plain", "plain", ""}, Case{"/dir.d/noext", "noext", ""}, Case{"/a/", "", ""},
+          // The last separator counts, whichever of the two it is, and so does the last dot.
+          Case{"C:\\old/new\\a.b.zaz", "a.b.zaz", ".zaz"}, Case{"/dir.d\\noext", "noext", ""},
+          // A name can be all extension, and a dot at the very end is an extension by itself.
+          Case{"/a/.zaz", ".zaz", ".zaz"}, Case{"/a/score.", "score.", "."}}) {
         EXPECT_EQ(platform::FileNameOf(c.path), c.name) << c.path;
         EXPECT_EQ(platform::ExtensionOf(c.path), c.ext) << c.path;
     }
@@ -69,6 +104,17 @@
     // The text is looked up by its number in the string table, then filled in the same way as by
     // FormatText.
     EXPECT_EQ(platform::FormatString(61440, {"a.zaz"}), "Save changes to a.zaz?");
+}
+
+TEST(StringTable, UnknownIdsAndOneDigitPlaceholders) {
+    EXPECT_TRUE(platform::HasString(61440));
+    EXPECT_EQ(platform::LoadString(61440), "Save changes to %1?");
+    constexpr unsigned kNoSuchId = 0xFFFFFFFFu;
+    EXPECT_FALSE(platform::HasString(kNoSuchId));
+    EXPECT_TRUE(platform::LoadString(kNoSuchId).empty());
+    EXPECT_TRUE(platform::FormatString(kNoSuchId, {"a.zaz"}).empty());
+    // "%10" is "%1" followed by a zero, and "%0" is no placeholder.
+    EXPECT_EQ(platform::FormatText("%10 %0", {"one"}), "one0 %0");
 }
 
 TEST(IniText, QuotesSectionCaseAndComments) {
@@ -99,6 +145,18 @@
     EXPECT_EQ(longValue.Value("s", "k").size(), platform::IniText::kMaxValueLength);
 }
 
+TEST(IniText, FindsSectionsInAnyCaseAndCutsOnlyPastTheLimit) {
+    // The first and last characters differ from the rest, so the value shows which end was cut.
+    const std::string whole = "A" + std::string(platform::IniText::kMaxValueLength - 2, 'v') + "Z";
+    const platform::IniText ini("[Limits]\nfits=" + whole + "\nlong=" + whole + "!\nname=Fl\xF6te\n");
+    EXPECT_TRUE(ini.HasSection("Limits"));
+    EXPECT_TRUE(ini.HasSection("LIMITS"));
+    EXPECT_EQ(ini.Value("limits", "fits"), whole);
+    EXPECT_EQ(ini.Value("limits", "long"), whole);
+    // Values stay in the file's own encoding: the byte F6 is not turned into UTF-8.
+    EXPECT_EQ(ini.Value("limits", "name"), "Fl\xF6te");
+}
+
 TEST(FontRecord, RoundTripsByteForByteAndMatchesTheDescription) {
     std::array<uint8_t, platform::FontRecord::kSize> bytes;
     // Each byte holds its offset plus one, so a field's value tells where it was read from.
@@ -112,6 +170,18 @@
     EXPECT_EQ(record.weight, 0x14131211);
     EXPECT_EQ(record.italic, 21);
     EXPECT_EQ(record.pitchAndFamily, 28);
+    // The other fields need checks by name: two that traded places in both reading and writing
+    // would still give the same bytes below.
+    EXPECT_EQ(record.width, 0x08070605);
+    EXPECT_EQ(record.escapement, 0x0C0B0A09);
+    EXPECT_EQ(record.orientation, 0x100F0E0D);
+    EXPECT_EQ(record.underline, 22);
+    EXPECT_EQ(record.strikeOut, 23);
+    EXPECT_EQ(record.charSet, 24);
+    EXPECT_EQ(record.outPrecision, 25);
+    EXPECT_EQ(record.clipPrecision, 26);
+    EXPECT_EQ(record.quality, 27);
+    EXPECT_EQ(record.faceName[2], 31); // offset 30, the first byte after the terminator
     std::array<uint8_t, platform::FontRecord::kSize> again{};
     record.Write(again.data());
     EXPECT_EQ(again, bytes);
@@ -129,4 +199,24 @@
     EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + 29, bytes.begin()));
     EXPECT_TRUE(std::all_of(clean.begin() + 29, clean.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_FALSE(desc.FromBytes(std::span<const uint8_t>(bytes.data(), bytes.size() - 1)));
-}
+    // These refused bytes are all zero, so a field taken from them would show.
+    const platform::FontDesc before = desc;
+    const std::array<uint8_t, platform::FontRecord::kSize - 1> tooShort{};
+    EXPECT_FALSE(desc.FromBytes(tooShort));
+    EXPECT_EQ(desc, before);
+}
+
+TEST(FontDesc, FaceNameIsCutInStoredBytes) {
+    platform::FontDesc desc;
+    desc.height = -12;
+    desc.weight = platform::FontDesc::kWeightBold;
+    desc.faceName = "\xC3\xA9" + std::string(40, 'n');
+    // The accented letter takes one of the 31 stored bytes, though it is two bytes of UTF-8.
+    const platform::FontRecord record = desc.ToRecord();
+    EXPECT_EQ(platform::FixedTextBytes(record.faceName), "\xE9" + std::string(30, 'n'));
+    EXPECT_EQ(record.faceName.back(), '\0');
+    const platform::FontDesc back = platform::FontDesc::FromRecord(record);
+    EXPECT_EQ(back.faceName, "\xC3\xA9" + std::string(30, 'n'));
+    EXPECT_EQ(static_cast<const platform::FontFields&>(back),
+              static_cast<const platform::FontFields&>(desc));
+}
